Darts standing close together get mixed up when the last one quivers or falls out. Following a quivering dart credits it with the change of every other dart in the area round it, so its later fall can go unrecognised. A takeout can also pass for that fall. Checking whether the other darts stay wipes part of their stored masks. The following can also go ahead although another dart has just left the board. Each standing dart should keep its own change, and a quiver should not be followed while another dart leaves.

The trouble starts where `followMovingDart` gives the dart its new mask. It takes the camera's `referenceChangeMask` and cuts it with `areas[i]`, the area round the dart that the references have just taken from the frame. The stored change holds all darts in the board, not only the last one. In a tight group, another standing dart inside that area therefore ends up in the last dart's mask as well.

That mask is later the basis for deciding whether the last dart fell out. Suppose the last dart has 600 changed pixels in each camera and the area also takes in 900 pixels of a neighbour. The mask now holds 1500 pixels. When the last dart falls, only its 600 pixels differ. `departLastDart` then compares 2 * 600 = 1200 with 1500, finds it smaller and returns null, so the fall is not recognised. With only its own 600 pixels in the mask, the comparison is 1200 against 600 and the check passes.

The opposite mistake is possible too. The question whether the others stay leaves out the part of each neighbour that the leaving dart covered, grown a little. If the last dart's mask already contains the neighbour, nothing of the neighbour is left to ask about. No share above `kStaysShare` can come out of that, so a takeout of both darts can pass for the last dart falling out alone. Once the masks are kept apart, the neighbour's 900 pixels are asked about, all of them differ, and the departure is refused.

The same loop has a second fault that does not depend on the quiver. It writes `cv::Mat uncovered = own;` and then passes `uncovered` to `cv::bitwise_and` as the destination. Copying a `cv::Mat` copies only the header, and the destination already has the right size and type, so OpenCV writes into the existing pixels. Those pixels belong to the neighbour's entry in `round.knownDartMasks`. The `const` on `own` does not prevent this, because the second header is not const.

The effect is lasting. If a neighbour holds 900 pixels and 200 of them lie under the grown mask of the leaving dart, it holds 700 after the question, even when the answer is that nothing departed. A later question about that neighbour starts from the damaged mask. I want the question to be a pure read, so it builds the uncovered part with `maskAndNot`, which returns a mask of its own. Cloning `own` first would also work, but it would copy pixels only to overwrite them.

For the follow step, I subtract the other standing darts from the stored change in the area. Subtracting everything they hold would be too strict, because a dart can lie across an earlier one and its flight can swing over one. If those pixels went to the neighbour alone, the later fall would uncover them outside the last dart's mask and the neighbour would seem to have changed. So over a neighbour the last dart keeps what it held before, together with what `dartMask` shows as changed against the working background in this frame.

The alternative is to take only `dartMask` as the dart's new change. That is wrong for a dart that quivers, since most of it has not moved and does not differ from the background. Keeping the old mask and adding the new change is also wrong, because the place the flight left would stay in it. Starting from the freshly measured stored change and taking out what belongs to others avoids both problems.

The stored change inside the area is measured afresh, so a neighbour's outline may come out a pixel or two wider than the mask kept at its entry. Without an allowance, thin rims of the neighbour would still be credited to the last dart. I grow the neighbours with a square kernel of 5, which reaches two pixels to each side. The part the last dart claims takes precedence over that margin, so a shaft running right beside a neighbour keeps the pixels it already had.

The other gap is in the condition that decides whether to follow at all. It asks whether something moved, turned or arrived late, and whether the tip stays, but it says nothing about the other darts. If a neighbour leaves while the last dart still swings, the references can take the frame where the neighbour stood. Its entry would then still count as standing while its change is gone from the stored change. The size tests before that condition probably stop some of these cases, but they measure the last dart and not the neighbour.

For this I use `masks.removed`, the stored change that no longer shows, and not `dartMask`. A flight swinging in front of a neighbour makes the neighbour differ from the background, but the spot remains changed against the empty board. A neighbour that left shows the empty board again. With 400 reduced pixels stored for the neighbour and 300 of them in `removed`, the share is 0.75, above `kGoneShare` at 0.35. If two cameras see that, `followMovingDart` returns null. If a flight covers those same 300 pixels, none of them is in `removed` and the quiver is followed as today.

I require two cameras, just as the departure itself needs `gone` to reach two. A single camera with a weak view can lose a large share of a mask to flicker, and refusing then would leave an ordinary quiver to be judged as something else. A camera with fewer than twice `minPixels` of the neighbour has no say. The caller in the throw evaluation moves on when the answer is null, so I expect the neighbour's leaving to be judged there by the steps that follow, which still has to be checked.

`tipPartStillChanged` already walks the other standing darts to keep them out of the area round the point. The follow step needs the same union, so I collect it in one helper that takes a box. The point test then still works on its small box and not on whole images, and its result is the same, since subtracting the masks one at a time or as a union leaves the same pixels. When no other dart stands in the image, the follow step returns the stored change in the area unaltered, so a lone dart is treated exactly as now.

The check that the others stay moves out of `departLastDart` into a function beside the new check for a neighbour that left. Both ask about the other standing darts, but in different ways: one looks at any difference from the background, the other only at the board showing again. Having them next to each other makes the distinction easy to see. Apart from no longer writing into the stored masks, the departure check keeps its threshold, its growth and its handling of darts already gone.

Tests should set up two darts close enough that one lies in the other's area. After a follow, the last mask should hold no neighbour pixels except those it held before or that changed in that frame. A following fall should give `DART_DEPARTED_WITHOUT_HAND`, and a takeout of both should give null from `departLastDart`. A refused departure should leave the neighbour's mask identical pixel for pixel. Finally, a quiver during which the neighbour vanishes in two cameras should give null, while one that only swings across the neighbour should still give `ENTERED_DART_MOVING`.

@@ -21,6 +21,9 @@
 // stays when no more than the second share was.
 constexpr double kGoneShare = 0.35;
 constexpr double kStaysShare = 0.3;
+// Measured again, a standing dart's change may reach a pixel or two past the mask it was
+// entered with: its mask is grown this far before it is kept out of another dart's.
+constexpr int kOtherEdgePx = 5;
 // A settling change gone by the next triplet, this soon, was a dart that did not stay.
 constexpr double kVanishedWithinS = 0.25;
 // The working background takes the frame this far round a departed dart's change.
@@ -166,6 +169,70 @@
   }
 }
 
+// What the standing darts other than the last hold in camera i, inside `box` of its image of
+// `size`; all zero when they hold nothing there.
+cv::Mat otherDartsIn(const Round& round, int i, cv::Size size, const cv::Rect& box) {
+  cv::Mat others = freshZeroMask(box.size());
+  for (size_t d = 0; d + 1 < round.knownDartMasks.size(); ++d) {
+    const cv::Mat& other = round.knownDartMasks[d][i];
+    if (!isGone(round.entries[d]) && other.size() == size) cv::bitwise_or(others, other(box), others);
+  }
+  return others;
+}
+
+// The last dart's change in camera i once the references followed it: the stored change inside
+// `area` (full size) without the other standing darts'. Over those it keeps what it held before
+// and what changed in this frame: there it lies, or swung, across them.
+cv::Mat movedDartChange(const Round& round, const CameraFrameAnalysis& a, int i, const cv::Mat& area) {
+  const cv::Mat change = maskAnd(round.cameras[i].referenceChangeMask, area);
+  const cv::Mat others = otherDartsIn(round, i, change.size(), cv::Rect(cv::Point(0, 0), change.size()));
+  if (cv::countNonZero(others) == 0) return change;
+  cv::Mat claimed;
+  cv::resize(a.dartMask, claimed, change.size(), 0.0, 0.0, cv::INTER_NEAREST);
+  const cv::Mat& before = round.knownDartMasks.back()[i];
+  if (before.size() == claimed.size()) cv::bitwise_or(claimed, before, claimed);
+  return maskAndNot(change, maskAndNot(dilateMask(others, kOtherEdgePx, false), claimed));
+}
+
+// The other darts stay while the last one leaves; a takeout would take them too. Where the
+// leaving dart covered them, they show again and differ: that part is not asked. The stored
+// masks are only read.
+bool othersStay(const Round& round, const std::array<CameraFrameAnalysis, 3>& analyses) {
+  for (size_t d = 0; d + 1 < round.knownDartMasks.size(); ++d) {
+    if (isGone(round.entries[d])) continue;
+    for (int i = 0; i < 3; ++i) {
+      const cv::Mat& own = round.knownDartMasks[d][i];
+      const cv::Mat& leaving = round.knownDartMasks.back()[i];
+      cv::Mat uncovered = own;
+      if (!own.empty() && leaving.size() == own.size()) {
+        uncovered = maskAndNot(own, dilateMask(leaving, kRestoreGrowPx, false));
+      }
+      if (departedShare(analyses[i], uncovered).share > kStaysShare) return false;
+    }
+  }
+  return true;
+}
+
+// A standing dart other than the last left: in two cameras the empty board shows again where it
+// was. A flight swinging across it hides it, but does not bare the board.
+bool anotherDartLeft(const Round& round, const std::array<CameraFrameAnalysis, 3>& analyses) {
+  for (size_t d = 0; d + 1 < round.knownDartMasks.size(); ++d) {
+    if (isGone(round.entries[d])) continue;
+    int gone = 0;
+    for (int i = 0; i < 3; ++i) {
+      const cv::Mat& own = round.knownDartMasks[d][i];
+      const cv::Mat& removed = analyses[i].masks.removed;
+      if (own.empty() || removed.empty()) continue;
+      const cv::Mat reduced = reducedMask(own, removed.size());
+      const int pixels = cv::countNonZero(reduced);
+      if (pixels < 2 * analyses[i].minPixels) continue;
+      gone += cv::countNonZero(maskAnd(reduced, removed)) >= kGoneShare * pixels;
+    }
+    if (gone >= 2) return true;
+  }
+  return false;
+}
+
 // The share of a dart's change near its point (within kTipPointMm of it on the board, away from
 // the other darts) that the frame still shows changed against the empty board, a pixel's shift
 // allowed: near zero when the dart left and the empty board shows again, near one while its
@@ -189,10 +256,7 @@
   cv::Mat part = cv::Mat::zeros(box.size(), CV_8UC1);
   cv::circle(part, centre - box.tl(), radius, cv::Scalar(255), cv::FILLED);
   part = maskAnd(part, dartMask(box));
-  for (size_t d = 0; d + 1 < round.knownDartMasks.size(); ++d) {
-    const cv::Mat& other = round.knownDartMasks[d][i];
-    if (!isGone(round.entries[d]) && other.size() == frame.size()) part = maskAndNot(part, other(box));
-  }
+  part = maskAndNot(part, otherDartsIn(round, i, frame.size(), box));
   const int pixels = cv::countNonZero(part);
   if (pixels < a.minPixels / 2) return -1.0;
   const cv::Mat changed =
@@ -246,20 +310,7 @@
   if (gone < 2 || 2 * differing < pixels) return nullptr;
   // A dart whose point stays has not left: its flight swings (a quiver).
   if (tipStays(round, frames, analyses)) return nullptr;
-  // The others stay: a takeout would take them too.
-  // Where the leaving dart covered them, they show again and differ: that part is not asked.
-  for (size_t d = 0; d + 1 < round.entries.size(); ++d) {
-    if (isGone(round.entries[d])) continue;
-    for (int i = 0; i < 3; ++i) {
-      const cv::Mat& own = round.knownDartMasks[d][i];
-      const cv::Mat& leaving = round.knownDartMasks.back()[i];
-      cv::Mat uncovered = own;
-      if (!own.empty() && leaving.size() == own.size()) {
-        cv::bitwise_and(own, ~dilateMask(leaving, kRestoreGrowPx, false), uncovered);
-      }
-      if (departedShare(analyses[i], uncovered).share > kStaysShare) return nullptr;
-    }
-  }
+  if (!othersStay(round, analyses)) return nullptr;
 
   entry["departed_field"] = entry["field"].is_object() ? entry["field"].value("selected_field", json())
                                                       : entry.value("selected_field", json());
@@ -346,6 +397,8 @@
   }
   if (!inOwnPlace) turned = 0;
   if ((moved == 0 && turned == 0 && late == 0) || !tipStays(round, frames, analyses)) return nullptr;
+  // Another dart's leaving is no quiver: the references must not take it in with the swing.
+  if (anotherDartLeft(round, analyses)) return nullptr;
   // Grown only for a dart that moves: the swing is wide, and its growth costs more than the verdict.
   for (int i = 0; i < 3; ++i) {
     if (swings[i] > 0) areas[i] = dilateMask(dart[i], 2 * swings[i] + 1, true);
@@ -355,7 +408,7 @@
   for (int i = 0; i < 3; ++i) {
     if (areas[i].empty()) continue;
     retakeReferencesIn(round, frames, analyses, i, areas[i]);
-    masks[i] = maskAnd(round.cameras[i].referenceChangeMask, areas[i]);
+    masks[i] = movedDartChange(round, analyses[i], i, areas[i]);
   }
   round.lastSettlingTime = -1.0;
   return {{"status", "SETTLING"}, {"reason", "ENTERED_DART_MOVING"}};
